In the go-to window, the time can only be changed by typing digits, so nudging it a little means retyping part of it. Let the Up and Down keys move the hour, minute or second at the cursor, so operators can adjust a moment quickly.

The time field is a plain QLineEdit that starts at "00:00:00". QLineEdit gives Up and Down no meaning of its own, and nothing in the field's setup adds one. An operator who has 18:59:30 and wants one minute later has to retype both the hour and the minute. With the cursor at position 4, Up leaves 18:59:30 today; I want it to give 19:00:30.

The field stays a line edit, because typing a whole time into it should keep working. Overriding key handling would need a new declaration in the class, whereas two QShortcut objects owned by m_pTime can be set up right here. Their context is Qt::WidgetShortcut, so they fire only while the time field has focus, and the arrow keys in the day and camera lists are not taken over.

In "HH:MM:SS", dividing the cursor position by 3 gives 0 for the hour, 1 for the minute and 2 for the second, including position 8 at the end. I step with QTime::addSecs instead of turning each number on its own: wrapping only the minute would send 18:59:30 back to 18:00:30, which is the wrong direction for someone nudging a moment forward. At midnight the time wraps, so 23:59:59 with Up on the seconds becomes 00:00:00. The day list is left alone, and the comment says so. Setting the text moves the cursor, so I then select the two digits of the stepped field. This shows what moved and leaves the cursor at position 2, 5 or 8, so a repeated key press steps the same field.

If the field holds something like 24:00:00, Time() returns an invalid QTime. The handler then returns early, because passing that value on to SetTime would replace the typed text with 00:00:00. A test should pin down the carry in both directions, the wrap at midnight, two presses in a row staying on one field, and an invalid time staying as typed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "search/core/ExportCommands.h"
 #include "skins/Skin.h"
@@ -47,6 +48,21 @@
     m_pTime->setText(QStringLiteral("00:00:00"));
     m_pTime->setGeometry(68, 38, 136, 22);
     timeLabel->setBuddy(m_pTime);
+    // Up and Down step the hour, minute or second that the cursor is in and select it. A step carries
+    // into the larger units and wraps at midnight; the chosen day stays as it is.
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), m_pTime);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] {
+            const QTime t = Time();
+            if (!t.isValid()) return;  // left as typed, for the user to correct
+            // "HH:MM:SS": each field takes three places, its separator included.
+            const int field = m_pTime->cursorPosition() / 3;
+            const int unit = field == 0 ? 3600 : field == 1 ? 60 : 1;
+            SetTime(t.addSecs(by * unit));
+            m_pTime->setSelection(field * 3, 2);
+        });
+    }
 
     QLabel* cameraLabel = label("Camera", 66);
     m_pCamera = new QComboBox(this);
